send-list can run without sending any data and still look like a send. When the only kind to send is image, which never goes to a list, or when the archive holds no kind of data, the run still starts a job for each scale. When the run reaches no scale of the list, its closing line is the same verdict as after a run with no failures.

Refuse a run with nothing to send before the first scale, with a line that says why. Make the closing line say that nothing was sent when no scale was reached. The command's help should also say that image is not sent to a list.

The preparation step of send-list builds the set `sent` from the kinds given with `--kinds`, or else from the kinds the archive holds. The one thing it refuses inside that loop is a kind that was asked for but is missing from the archive. After the loop it turns the set into the job argument with `kindsArgument` and returns true. The comment above the step already says that the image is never sent to a list, but no check follows from that rule.

The gap appears when the image is all there is. Take `--kinds=image` with an archive that does hold an image. The loop finds nothing missing, `sent` has only its last place set, and `kinds` becomes "000001". The step returns true, so each usable line of the list becomes a job carrying that argument, although the one kind in it is never sent to a list. An archive that holds no kind at all, used without `--kinds`, gives "000000" and goes the same way. With `--backup-first`, each of those jobs probably also takes a backup that protects nothing.

The second gap is at the other end of the run. The closing line is `listVerdict(tally.failed, tally.done + tally.failed)` whenever the run was not stopped. If the list has two lines and both are skipped as unusable, the call is `listVerdict(0, 0)`. That function reports that everything was sent when no scale failed, and here no scale failed because none was tried. The comment beside the call promises a line that is honest about scales that did not get everything, so I treat this as the same fault: a run that sent nothing reads like a send.

For the first gap I put the check right after the loop, on the finished `sent` set. At that point the given kinds and the held kinds have already been merged, so one condition covers both sources. It also keeps the existing refusal first: asking for image from an archive without an image still gives the "neobsahuje image" line, which tells the user more about that mistake.

I considered rejecting `--kinds=image` as a usage error before the archive is read. That would cover only the option and not an archive that holds just an image, and it would give the same situation two different exit statuses. The preparation step already refuses bad input with `complain` and false, so I follow that pattern, and the refusal is one line on stderr like its neighbours.

I also considered clearing the image from `sent` before it becomes the job argument. That would make the emptiness test trivial, but it would change what each job receives for ordinary runs such as `--kinds=plu,image`, and possibly what is backed up first. So `sendsAnything` clears the image in its own copy of the set and leaves the argument alone. A mixed set therefore still passes exactly the kinds it passes today.

The text of the refusal depends on the cause. If the kinds were asked for, the line names `--kinds` and says that image is not sent to a list. If they came from the archive and include the image, the line says that the archive holds only image. If the set is empty, it says that the archive holds no kind of data. For the `--kinds=image` example, the new result is the first of these lines and no job at all, where today there is one job per usable line of the list.

For the closing line I keep the `stopped` rule as it is: after a failed extraction nothing is written there. Otherwise `endLine` counts the scales visited as done plus failed. With zero it says that nothing was sent because the run reached no scale of the named list, and with any other count it returns the same `listVerdict` text as before. In the example with two skipped lines, the user now reads "Nic nebylo odesláno" with the list's name. One done and none failed still calls `listVerdict(0, 1)`.

I word that line as not having reached a scale, not as the list naming none. The list may also have ended early, for example because of a read error, and then a claim about its contents could be false. The exit status needs no work here, because a list run that names no scale already ends with status 1. I leave `listVerdict` itself alone, since the send dialog probably uses it too.

The help should state the rule as well, because the shared text of `--kinds` lists image for every command without any reservation. I declare an option for this command that takes its name and value name from `kKindsOption` and brings its own help text. Parsing is unaffected, as the option is still called `kinds` and still takes a value, and the word image is still accepted.

Tests should pin three refusals: `--kinds=image` with an archive that has an image, an archive holding only an image without the option, and an archive with no kind of data. Each should end with status 1, and no scale should be contacted. A further case should check that formaty together with image still runs. For the closing line, a list made only of unusable lines should give the new text, and a list with one good scale should keep the present verdict. It still has to be checked whether the folder of `--backup-first` is created before such a refusal; I leave that order alone.

@@ -1,5 +1,6 @@
 // zaltool send-list ARCHIVE LIST: the send run to every scale of the list, as
-// the send dialog's list run sends, each scale a job of the job runner.
+// the send dialog's list run sends, each scale a job of the job runner. A run
+// that has nothing to send to a list is refused before its first scale.
 #include "DataKind.h"
 #include "AtomicWrite.h"
 #include "Platform.h"
@@ -14,6 +15,12 @@
 namespace zalohy {
 
 namespace {
+
+// --kinds as this command takes it: the same words, but the image stays out.
+const Option kListKindsOption{kKindsOption.name, kKindsOption.value,
+                              "druhy dat oddělené čárkou: formaty,texty,nazev,presety,plu,image\n"
+                              "(výchozí: ty, které archiv obsahuje); image se do vah ze seznamu\n"
+                              "neposílá, a když není co jiného odeslat, běh se odmítne"};
 
 // One scale: ARCHIVE ADDRESS KINDS [SAFETY-DIR FORCE], the send run for this
 // one scale of the list, after a backup of what it replaces when a
@@ -39,6 +46,29 @@
 
 const WorkRegistration work{"send", sendScaleWork};
 
+// Whether a list run sends any of `kinds`: the image never goes to a list.
+bool sendsAnything(KindSet kinds) {
+    kinds[kImage] = false;
+    return kinds != KindSet{};
+}
+
+// Why a run with the kinds `sent`, of which a list gets none, is refused:
+// `asked` when --kinds gave them, otherwise they are what the archive holds.
+std::string nothingToSendLine(const std::string& shown, bool asked, const KindSet& sent) {
+    const std::string image = kKindWords[kImage];
+    if (asked) return "--kinds nezadává nic k odeslání: " + image + " se do vah ze seznamu neposílá";
+    if (sent[kImage]) return shown + " obsahuje jen " + image + ", a ten se do vah ze seznamu neposílá";
+    return shown + " neobsahuje žádný druh dat k odeslání";
+}
+
+// The last line of a run that was not stopped. With no scale visited none
+// failed either, and the verdict would read as if everything had been sent.
+std::string endLine(const Tally& tally, const std::string& listName) {
+    const int visited = tally.done + tally.failed;
+    if (visited == 0) return "Nic nebylo odesláno: běh nedošel k žádné váze ze seznamu " + listName + ".";
+    return listVerdict(tally.failed, visited);
+}
+
 Exit sendList(const Call& call, Tally& tally) {
     const std::optional<KindSet> given = kindsOption(call);
     const fs::path archive = absolutePath(call.operands[0]);
@@ -56,7 +86,8 @@
 
     // The kinds to send: those given, or those the archive holds; the image
     // is never sent to a list. A member missing here would stop the run at
-    // the first scale, so it is refused before anything is sent.
+    // the first scale, so it is refused before anything is sent; so is a run
+    // that would visit every scale with nothing to send.
     std::string kinds;
     run.prepare = [&] {
         // Never waited for: a FIFO or a device named as the archive is refused.
@@ -71,6 +102,7 @@
             if (given && (*given)[i] && !(*held)[i]) return complain(shown + " neobsahuje " + kKindWords[i], out), false;
             sent[i] = given ? (*given)[i] : (*held)[i];
         }
+        if (!sendsAnything(sent)) return complain(nothingToSendLine(shown, given.has_value(), sent), out), false;
         kinds = kindsArgument(sent);
         return true;
     };
@@ -80,9 +112,10 @@
         return job;
     };
     // The dialog's end line: honest about the scales that did not get
-    // everything, and never written after a failed extraction.
-    run.end = [&out](const Tally& tally, bool stopped) {
-        if (!stopped) say(listVerdict(tally.failed, tally.done + tally.failed), out);
+    // everything and about a run that reached no scale, and never written
+    // after a failed extraction.
+    run.end = [&run, &out](const Tally& tally, bool stopped) {
+        if (!stopped) say(endLine(tally, run.listName), out);
     };
     return runList(run, tally);
 }
@@ -90,7 +123,7 @@
 const CommandRegistration registered{
     {"send-list", "ARCHIV SEZNAM", "odešle ARCHIV do každé váhy ze souboru SEZNAM, jako okno odeslání do vah ze seznamu",
      2, 2,
-     {kKindsOption, kWorkOption, kJobsOption, kBackupFirstOption, kForceOption, kJsonOption, kQuietOption,
+     {kListKindsOption, kWorkOption, kJobsOption, kBackupFirstOption, kForceOption, kJsonOption, kQuietOption,
       kRecordOption, kPingOption},
      [](const Call& call) { return listCommand(call, "send-list", sendList); }, CommandGroup::Run, 40}};
 
